When skyline_screens is given SCREEN arguments, it takes only exact screen names, and a misspelled one is passed over in silence: the run goes on without that screen and still ends as a success. Someone reworking a family of screens must also type out every name in it.

Let a SCREEN argument such as "menu*" stand for all screens whose names begin with "menu". If any argument names no screen, the program should say which, print the names there are, and exit with status 2 before it creates the gallery folder. The usage text should explain the star.

The selection of screens rests on the `wanted` lambda in `main`. It takes the arguments from the third one on as the list `only`, and accepts a screen when the list is empty or when `std::find` locates exactly `screen.name` in it. Nothing in that block looks at the question from the other side, namely whether each argument found a screen at all. An argument that equals no name simply never makes the lambda return true, and no message comes of it.

Two examples show the effect. The catalogue has screens named "menu settings" and "pause". With the arguments "pause" and "menu setings", `wanted` today returns true for "pause" and false for "menu settings", so the user gets one screen of the two and has to notice the gap. With the single argument "menu*", the present comparison takes the star literally, so `wanted` is false for "menu settings" and for any other name that does not itself read "menu*". Under the new lines, the first call reports "menu setings", prints the names and returns 2, while the second accepts "menu settings" and rejects "pause".

I put the matching rule in one small function, `Names`, and use it both for the check and in `wanted`. If the two had separate rules, an argument could pass the check and then select nothing, which is the silence I want to remove. `Names` tries plain equality first, so each call that names screens exactly selects what it selects today. Only when that fails, and the argument ends in a star, does it compare the text before the star with the beginning of the screen's name.

A star at the end is enough here. Screen names such as "menu settings" put the family first, so a prefix picks out a family, and full glob matching would bring rules that nobody needs for this. I also decide against treating every argument as a prefix without a star, because an exact name that happens to begin a longer one would then start to draw extra screens. The star has to be quoted in a shell if files there could match it, so the usage text shows the pattern in quotes.

For an argument that matches nothing, I prefer refusing the run to printing a warning and carrying on. The same part of `main` already returns 2 when `Sizes()` comes back empty, so a bad selection of screens now ends the same way. This does change the outcome for a call that mixes good and bad names: it used to go on with the good ones, and now it draws none. I accept that, because an incomplete gallery that looks finished is worse than a quick correction. `AllKnown` goes through all the arguments before it returns, so two misspellings are reported in one run, and the list of names is printed once after them.

The position of the check matters as well. `content::RegisterAll()` stays ahead of it, since I would rather not read the catalogue before the content is registered. The creation of `folder` moves from before the registration to after the check, so a refused run leaves no empty folder behind. The check also comes before the `setLang` call that follows the lambda, and since `setLang` writes the language to the preferences, a refused run does not touch that setting either.

A few edge cases follow from the rule. With no SCREEN arguments, `only` is empty, `AllKnown` has nothing to object to, and `wanted` accepts each screen as before. A lone "*" has an empty prefix and matches every name. An empty argument matches no name unless a screen has an empty one, so it is refused, and the message puts the argument in quotes so that this can be read. If "menu*" and "menu settings" are both given, `wanted` still gives a single yes for that screen.

A test should pin down that "menu*" accepts "menu settings" but not "pause", that an exact name selects just that screen, and that one unknown name beside a good one gives status 2 with no folder created. The header comment describes how screens are chosen, so it has to mention the star and the refusal too.

@@ -1,7 +1,9 @@
 // The screen gallery: `skyline_screens FOLDER [LANGUAGE [SCREEN...]]` opens the game's window at each of the layout's
 // window sizes, opens every screen of the catalogue in it as the game does (content/
 // ScreenCatalogue.h), writes each as FOLDER/<size>/<screen>.png, and an index.html that shows
-// them side by side, a row per screen (only the screens named, when some are). It is for people to look at: it checks only that the game
+// them side by side, a row per screen (only the screens named, when some are: a SCREEN is a whole
+// name or, ending in a star, the beginning of names, as "menu*"; one that names no screen ends
+// the run before anything is drawn). It is for people to look at: it checks only that the game
 // starts and each screen opens. scripts/screens runs it under Xvfb on a profile of its own.
 // Each screen starts as each case of the layout check does: a fresh world on a fresh copy of the
 // returning player's profile, so what one screen bought, set or left open does not reach the next.
@@ -85,6 +87,30 @@
     return chosen;
 }
 
+// Whether a SCREEN argument names the screen: by its whole name, or by the beginning of it
+// followed by a star.
+bool Names(const std::string& asked, const std::string& screen) {
+    if (asked == screen) return true;
+    return asked.ends_with('*') && screen.starts_with(asked.substr(0, asked.size() - 1));
+}
+
+// Whether each SCREEN argument names a screen of the catalogue; says which do not, and the names
+// there are, when some do not.
+bool AllKnown(const std::vector<std::string>& only) {
+    const std::vector<content::ScreenEntry>& screens = content::Screens();
+    bool known = true;
+    for (const std::string& asked : only) {
+        if (std::any_of(screens.begin(), screens.end(), [&](const content::ScreenEntry& s) { return Names(asked, s.name); })) continue;
+        std::cerr << "skyline_screens: no screen is named \"" << asked << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "skyline_screens: the screens are\n";
+        for (const content::ScreenEntry& s : screens) std::cerr << "  " << s.name << "\n";
+    }
+    return known;
+}
+
 template <class Wanted>
 void WriteIndex(const fs::path& folder, const std::vector<content::ScreenSize>& sizes, const Wanted& wanted) {
     std::ofstream html(folder / "index.html");
@@ -109,20 +135,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: skyline_screens FOLDER [LANGUAGE [SCREEN...]]\n";
+        std::cerr << "usage: skyline_screens FOLDER [LANGUAGE [SCREEN...]]\n"
+                     "  SCREEN: a screen's name, or the beginning of names and a star (\"menu*\")\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const std::vector<content::ScreenSize> sizes = Sizes();
     if (sizes.empty()) return 2;
-    fs::create_directories(folder);
     content::RegisterAll();
     const std::string language = argc >= 3 ? argv[2] : "";
     // Only the screens named, when some are.
     const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+    if (!AllKnown(only)) return 2;
     const auto wanted = [&only](const content::ScreenEntry& screen) {
-        return only.empty() || std::find(only.begin(), only.end(), screen.name) != only.end();
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const std::string& asked) { return Names(asked, screen.name); });
     };
+    fs::create_directories(folder);
     if (!language.empty()) Game::LocalizationManager::GetInstance().setLang(language);
     // The screens' own stores, beside the profile the gallery runs on.
     const fs::path stores = fs::path(engine::PreferenceStore::DefaultPath()).parent_path() / "screens";
